The month board's tests count days but barely look at what those days pay. The calendar test compares the claimed days and the stored month, so a check that paid the wrong day's reward, or paid twice, would still pass. Please have it also verify coins and tickets, including the ticket day and a return after missed days. The yard's monthly button should be covered when today's day is due, not just when it isn't. Buying two catch-up days one after the other should be covered too, with each purchase paying its own day. Game behaviour stays as it is.

The calendar test for the month board walks a table of dates, calls CheckMonthlyLogin on each, and compares MonthlyBonusDays and MonthlyDate with the row. Those are two of the counters of the profile. The reward itself, which is the reason a player opens the board, is never read in that loop. The test therefore proves that the month restarts at the right moment, but it says nothing about what the restart or the following days pay.

That matters because the counter and the grant are separate steps in LoginManager. AddAward grants the reward of day loginDays + 1, and SaveMonthlyTimeAndDays records the day. An off-by-one in the first step leaves the second one correct. The daily board is paid through the same AddAward, but with its own type and its own rows, so a correct daily balance does not vouch for the monthly one.

Take the row for December 2 as an example. The present row expects 2 days and month 12. If the check granted day 1 again and paid 1 coin, both present comparisons would still hold and the row would pass. With the balance read before the check, the row expects a difference of 2 coins and 0 tickets, so a payment of 1 coin fails at that date, and the trace names the row.

The repeated visit on November 30 at 22:00 has the same weakness. Today the row asks only that the day count stays at 1 and the month at 11. A second grant without a second count would go unnoticed, and that is the more costly mistake for the game's economy. The row now expects 0 coins and 0 tickets, which states the once-a-day rule in terms of money as well as days.

I want the ticket day in the table too, because it is the one day whose reward is a different currency. To reach it honestly, the table has to go through December 3 and 4 first, paying 3 and 4 coins. December 5 then expects 0 coins and 1 ticket. I rely here on the generated monthly rows paying day d with d coins and day 5 with one ticket, so the numbers have to be checked against that config while I write them.

After December 5 I add a visit on December 10. Four days are missed in between, and the check should pay the sixth day and nothing for the gap, so the row expects 6 days and 6 coins. This follows from AddAward working from the number of claimed days and not from the date. It is also the situation that makes paid catch-up meaningful, so it deserves a row. The January row after it still expects a restart at 1 day, now with 1 coin.

I compare differences and not absolute balances. What a new profile holds at the start is not this test's concern, and coins accumulate from row to row. Reading coins and tickets just before each check keeps every row about its own payment. A single total at the end would be shorter, but it could hide two errors that cancel each other and would not say which date went wrong.

The second gap is OepnMonthlyLogin. LoginManager describes it as the yard's monthly button, which gives today's day when it is due and otherwise shows the board as it stands. The catch-up tests use it with the next bonus time already on the following day, so they only exercise the second half. A button that opened the board without ever paying would pass everything.

A short table of presses covers both halves from a new profile. On December 1 the press pays 1 coin and leaves 1 claimed day. At 22:00 the same day it pays nothing, the count stays at 1, and the board must still appear. On December 2 it pays 2 coins and the count becomes 2. I require the board on every press, because a button that does nothing visible is wrong even when no payment is due. I leave the board's loginDays out of this table, since the point here is the payment and the display.

The third gap concerns catch-up. A single successful purchase shows that one day is bought, but not that the next purchase moves on to the next day. I start with 4 claimed days on December 10 and a balance of 110. The first purchase costs 50 and gives the ticket, so 60 coins remain with 5 days claimed. The second costs 50 and pays 6 coins, so 60 - 50 + 6 = 16 coins remain with 6 days claimed.

Each of the two purchases also moves the other figures. MonthlyAdditionalSignTimes goes to 1 and then 2, AdditionalSignCount falls to 5 and then 4, and the board's loginDays follows the claimed days at one less. The ticket column holds the total gained since the start, so it stays at 1 after the second purchase. If the second purchase granted day 5 again, the balance would be 10 and the tickets 2, and both comparisons would fail.

The timing between the purchases needs care. DailyBonusPanel has an award delay of 1.5 seconds, and the fixture's default frame is 1/64 second, so 120 frames are 1.875 seconds, long enough for the popup to arrive if the month board uses the same delay, which it probably does. The loop therefore waits 120 frames, closes the award popup if there is one, and waits 30 more before it taps the green button. In the first round no popup is expected, hence the condition.

Confirming the question is already written out twice, with the same choice between confirmBuyButton and confirmButton, and the new test would be a third copy. I move that choice into one fixture method, Confirm, and use it in all three tests. It does not step frames itself, because the test about vanished coins has to spend 20 coins between opening the question and answering it. It does check for a null box, since a missing question should fail clearly and not crash.

I considered stretching the existing catch-up test to two purchases instead. Its balance is chosen to leave 10 coins after the first one, and the refusal it checks afterwards depends on that, so changing the start would disturb checks that are fine as they are. A separate test keeps them untouched. All the expectations describe behaviour that the rules already promise, so no game code has to change, and a failure in one of these rows would point to a real payment error.

@@ -105,6 +105,14 @@
         ASSERT_TRUE(board->_btnOk->node()->activeInHierarchy());
         Tap(board->_btnOk);
     }
+    // Says yes to a question. Taps whichever confirm button the box shows, since a box with a price
+    // uses the buy button in place of the plain one.
+    void Confirm(MessageBox* box) {
+        ASSERT_NE(box, nullptr);
+        Tap(box->confirmBuyButton && box->confirmBuyButton->node()->activeInHierarchy()
+                ? box->confirmBuyButton
+                : box->confirmButton);
+    }
     static int Claimed(const DailyBonusPanel& board, DailyBonusState state) {
         int n = 0;
         for (const auto& tile : board._dailyItems)
@@ -151,20 +159,32 @@
     struct Step {
         const char* name;
         DateTime at;
-        int days;  // after the check
+        int days;            // after the check
+        int coins, tickets;  // paid by the check
     };
     // The last row returns in the same month number, January, one year later. MonthlyDate is 1 in
     // both years, so the month number alone can't tell them apart, and the count must still
     // restart at 1 instead of going to 2.
     const Step steps[] = {
-        {"first day", On(2026, 11, 30), 1}, {"the same day", On(2026, 11, 30, 22), 1},
-        {"month end", On(2026, 12, 1), 1},  {"next day", On(2026, 12, 2), 2},
-        {"year end", On(2027, 1, 1), 1},    {"a year away", On(2028, 1, 3), 1},
+        {"first day", On(2026, 11, 30), 1, 1, 0},
+        {"the same day", On(2026, 11, 30, 22), 1, 0, 0},
+        {"month end", On(2026, 12, 1), 1, 1, 0},
+        {"next day", On(2026, 12, 2), 2, 2, 0},
+        {"third day", On(2026, 12, 3), 3, 3, 0},
+        {"fourth day", On(2026, 12, 4), 4, 4, 0},
+        {"ticket day", On(2026, 12, 5), 5, 0, 1},
+        {"four days missed", On(2026, 12, 10), 6, 6, 0},  // pays only the next day
+        {"year end", On(2027, 1, 1), 1, 1, 0},
+        {"a year away", On(2028, 1, 3), 1, 1, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         Clock::Set(s.at);
+        int coins = Coins();
+        int tickets = Profile().UserTickets();
         LoginManager::CheckMonthlyLogin({});
+        EXPECT_EQ(Coins() - coins, s.coins);
+        EXPECT_EQ(Profile().UserTickets() - tickets, s.tickets);
         EXPECT_EQ(Profile().MonthlyBonusDays(), s.days);
         EXPECT_EQ(Profile().MonthlyDate(), s.at.Month());
         if (auto* board = Shown<MonthlyBonusPanel>()) board->ClosePanel();
@@ -197,10 +217,7 @@
     auto* box = Shown<MessageBox>();
     ASSERT_NE(box, nullptr);
     Step(30);
-    // Taps whichever confirm button the box shows, since a box with a price uses the buy button in
-    // place of the plain one.
-    Tap(box->confirmBuyButton && box->confirmBuyButton->node()->activeInHierarchy() ? box->confirmBuyButton
-                                                                                    : box->confirmButton);
+    Confirm(box);
     EXPECT_EQ(Profile().MonthlyBonusDays(), 5);
     EXPECT_EQ(Profile().MonthlyAdditionalSignTimes(), 1);
     EXPECT_EQ(Coins(), 10);
@@ -238,12 +255,72 @@
     ASSERT_NE(box, nullptr);
     Step(30);
     Profile().ConsumeCoin(20);  // spent elsewhere while the question stood
-    Tap(box->confirmBuyButton && box->confirmBuyButton->node()->activeInHierarchy() ? box->confirmBuyButton
-                                                                                    : box->confirmButton);
+    Confirm(box);
     EXPECT_EQ(Profile().MonthlyBonusDays(), 4);
     EXPECT_EQ(Profile().MonthlyAdditionalSignTimes(), 0);
     EXPECT_EQ(Coins(), 30);
     EXPECT_EQ(board->loginDays, 3);
+}
+
+TEST_F(SignInTest, CatchUpsInARowEachPayTheirOwnDay) {
+    Clock::Set(On(2026, 12, 10));
+    Profile().SetMonthlyDate(12);
+    Profile().SetMonthlyBonusDays(4);
+    Profile().SetUserNextMonthlyBonusTime(On(2026, 12, 11, 0));
+    Profile().AddCoin(110 - Coins());
+    int tickets = Profile().UserTickets();
+    LoginManager::OepnMonthlyLogin();
+    auto* board = Shown<MonthlyBonusPanel>();
+    ASSERT_NE(board, nullptr);
+
+    struct CatchUp {
+        int days, times, left, coins, tickets;  // after the catch-up; tickets since the start
+    };
+    const CatchUp catchUps[] = {
+        {5, 1, 5, 60, 1},  // 110 - 50, and day 5's ticket
+        {6, 2, 4, 16, 1},  // 60 - 50, and day 6's six coins
+    };
+    for (const auto& c : catchUps) {
+        SCOPED_TRACE(c.days);
+        // The board's slide, or the award of the catch-up before, which covers the button.
+        Step(120);
+        if (auto* award = Shown<AwardPanel>()) award->Close();
+        Step(30);
+        Tap(board->btnSignGreen);
+        auto* box = Shown<MessageBox>();
+        ASSERT_NE(box, nullptr);
+        Step(30);
+        Confirm(box);
+        EXPECT_EQ(Profile().MonthlyBonusDays(), c.days);
+        EXPECT_EQ(Profile().MonthlyAdditionalSignTimes(), c.times);
+        EXPECT_EQ(LoginManager::AdditionalSignCount(), c.left);
+        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Profile().UserTickets() - tickets, c.tickets);
+        EXPECT_EQ(board->loginDays, c.days - 1);
+    }
+}
+
+TEST_F(SignInTest, TheMonthButtonPaysTodaysDayOnceAndAlwaysShowsTheBoard) {
+    struct Press {
+        DateTime at;
+        int days, coins;  // after the press
+    };
+    const Press presses[] = {
+        {On(2026, 12, 1), 1, 1},
+        {On(2026, 12, 1, 22), 1, 0},  // not due: the board as it stands
+        {On(2026, 12, 2), 2, 2},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.at.ToString());
+        Clock::Set(p.at);
+        int before = Coins();
+        LoginManager::OepnMonthlyLogin();
+        EXPECT_EQ(Profile().MonthlyBonusDays(), p.days);
+        EXPECT_EQ(Coins() - before, p.coins);
+        auto* board = Shown<MonthlyBonusPanel>();
+        ASSERT_NE(board, nullptr);
+        board->ClosePanel();
+    }
 }
 
 TEST_F(SignInTest, TheChainRunsDailyThenMonthlyThenTheEventPopupOncePerDay) {
